Only a handful of blank characters are kept out of the glyph atlas. Other spaces, such as the ideographic space U+3000 or the em space U+2003, are stored as fully transparent bitmaps, which use up page room and get drawn as invisible quads. Any glyph whose bitmap has no visible pixel should take no atlas space and come back like an ordinary space: no page, zero size.

Render recognises blanks by a fixed list: space, tab, newline, carriage return and U+00A0. Every other code point goes on to fonts_.Open and is rasterised. Store then checks only that w and h are positive and that Place finds room, after which SDL_UpdateTexture uploads the image. Nothing looks at the pixels, so a bitmap with no coverage is treated like a letter. SDL_ttf probably returns a surface as wide as the advance for a Unicode space that the font has, so such characters do reach Store with a positive size.

Extending the list in Render is the obvious alternative, but it means keeping a table of Unicode spaces, and it would also hide the missing-glyph box when a font lacks one of them. A list of code points also says nothing about glyphs requested by index. The bitmap itself answers the question for both kinds, so I put the test in Store, before Place is called. Once Place has succeeded, the spot is already taken. The short list in Render stays, because it saves opening the font and rasterising for the commonest blanks, and it covers control characters that a font may draw as a box. Its comment should say that Store handles the remaining blanks.

The test has to look at alpha alone. Glyphs are white with coverage in alpha, so an empty pixel can be 0x00FFFFFF, and comparing whole pixels with zero would call it visible. The pitch is in bytes and may exceed w * 4, so HasInk advances by pitch and reads only the first w pixels of each row. It stops at the first row with a nonzero alpha, so a normal letter costs little more than its empty top rows. Only a blank bitmap is read to the end, and the caches should limit that to one time per key.

Take U+3000 at a size where the surface is 32 by 38 pixels, all with alpha 0. At present both dimensions are positive, Place reserves a spot and 1216 invisible pixels are uploaded. With the check, HasInk returns false, Store returns false before Place runs, and the glyph keeps its defaults: a null page and a width and height of 0. For 'A', some pixel has a nonzero alpha, such as 0x80FFFFFF, so HasInk returns true and Place is called with the same arguments as before.

Callers already have to accept a null page, which SdlGlyph documents as nothing to draw, and text spacing comes from the advances in SdlFonts, so a line should keep its width. A test should request U+2003 from a fresh atlas with a font that has it, and expect a null page, zero width and a PageCount of 0. It should then request 'A' and expect a page, so that a check that rejects too much is caught as well. The software renderer deserves the same test, since the check comes before anything that depends on the texture type.

@@ -22,6 +22,18 @@
 namespace {
 
 constexpr int kPadding = 1;  // keeps filtering from bleeding a neighbour into a glyph's edge
+
+// Whether any pixel of an ARGB8888 image shows. The pitch is in bytes, as SDL counts it, and a
+// row may end in unused bytes, so only the first w pixels of each row are read.
+bool HasInk(const void* pixels, int pitch, int w, int h) {
+    const auto* row = static_cast<const std::uint8_t*>(pixels);
+    for (int y = 0; y < h; ++y, row += pitch) {
+        const auto* texels = reinterpret_cast<const std::uint32_t*>(row);
+        // An empty pixel may still be white (0x00FFFFFF), so the alpha alone tells.
+        if (std::any_of(texels, texels + w, [](std::uint32_t argb) { return (argb >> 24) != 0; })) return true;
+    }
+    return false;
+}
 
 // The fields must not overlap: code point in bits 0-20, size from 24, style from 44, face from 48.
 // Face 1, 'A' (0x41), size 32 and style 0 give 0x0001000020000041.
@@ -95,7 +107,8 @@
 
 SdlGlyph SdlGlyphAtlas::Render(int face, char32_t cp, int pixelSize, FontStyle style) {
     SdlGlyph glyph;
-    // Blanks leave with a null page and take no atlas space.
+    // The commonest blanks leave here with a null page, before anything is rasterised. Store turns
+    // away the others (U+2003, U+3000 and so on) by their empty bitmaps.
     if (cp == U' ' || cp == U'\t' || cp == U'\n' || cp == U'\r' || cp == 0xA0) return glyph;
     TTF_Font* font = fonts_.Open(face, pixelSize, style);
     if (font == nullptr) return glyph;
@@ -119,7 +132,11 @@
 
 bool SdlGlyphAtlas::Store(const void* pixels, int pitch, int w, int h, SdlGlyph& glyph) {
     int x = 0, y = 0;
-    if (w <= 0 || h <= 0 || !Place(w, h, x, y)) return false;
+    if (w <= 0 || h <= 0) return false;
+    // A glyph without ink needs no quad. This comes before Place, which would already have given
+    // the spot away.
+    if (!HasInk(pixels, pitch, w, h)) return false;
+    if (!Place(w, h, x, y)) return false;
     const SDL_Rect dst{x, y, w, h};
     SDL_UpdateTexture(pages_.back(), &dst, pixels, pitch);
     // Place may have just added a page, so the page is read after it.
